The title page tests say little about a left or right that is held while the options page is still fading in. The held-direction table runs only with both fades finished, and it tries each direction mask on just one of the two sliders. The scripted run waits for the fade before it holds left, then looks only at the slider's final value. Please cover held directions during a fade, both sliders with each direction mask, the level after each held frame, and the slider stopping on release. Otherwise a slider that moves mid-fade could go unnoticed.

The held-direction test is a table of cases, each with a cursor, an overlay flag, a held mask and the number of left and right calls expected over three frames. Whatever the case, the loop then writes 255 to the options page's alpha, 255 to `s + 0x7E` and 0 to `s + 0x7F`. That is the settled state, in which the incoming page is fully in and the outgoing one fully out. The table therefore has no way to express a held direction that arrives during a fade.

That matters because a held direction takes a different route from a press. Its test counts calls to slots 13 and 14 on every frame, without any newly pressed button. The general rule that input waits for the cross-fade is probably tested with presses elsewhere in this fixture, but such a test says nothing about the per-frame route. If the held branch ran ahead of the fade check, a player who keeps left down while the options page appears would find the volume already lowered, and the present table would still pass.

The table has a second gap. The cases that move a slider pair cursor 0 with 0x200 and 0x20000, and cursor 1 with 0x10000 and 0x100. A program that ignored 0x100 on the first slider, or 0x200 on the second, would satisfy all of them. Likewise, the cases that expect no movement because of the cursor or the overlay hold 0x200 only, so the right direction is never tried there.

For the fades I give the case struct three more members with default initialisers: `in` at 255, `out` at 0 and `options_alpha` at 255. The existing rows keep their text and their meaning, because the defaults are exactly the values the loop writes today. Only rows about a fade need to spell out more. A separate test for the mid-fade state would have to repeat the whole setup of the options widget and its data record, which is more to maintain for the same check.

Take the row with cursor 0, overlay 0 and mask 0x200. Today it runs with 255 and 0 in the two fade bytes and expects three calls to slot 13. That row stays. A new row with the same cursor, overlay and mask sets `in` to 235, and it expects no call to either slot over the three frames. Further rows set `out` to 20, or `options_alpha` to 120, so each of the three conditions is broken on its own. Each condition gets one left mask and one right mask.

The values 235, 20 and 120 are plainly partway through a fade, so I am not pinning down an exact threshold next to 255 or 0. I also leave out the case where left and right are held together. The expected winner does not follow from anything these tests state, and a guess would turn an accident into a rule. The check that each frame answers 0 applies to the new rows as well, since a held direction gives 0 both when it moves a slider and when it is ignored.

The scripted run has the same blind spot at a higher level. After A opens page 4 it calls `settle` before it sends any held event, and it reads `kLevel` only once, after three frames. Starting from 0.5, it accepts any path that ends near 0.2. One frame that takes 0.3 followed by two that take nothing would pass, although the comment above the test promises a drop on every frame.

I set the level to 0.5 before the fade is settled, hold left for three frames and expect 0 from each event and an unchanged 0.5. After `settle`, the same hold should give about 0.4, 0.3 and 0.2 on successive frames, each checked within 1e-5. An event with no buttons then has to leave the level at 0.2. The existing final comparison therefore survives, and it now also shows that the slider stops once left is released.

The run now sends held events in three places, so a small fixture helper, `hold`, is better than three copies of the allocation and the call. It builds on `event`, which the held-direction test already uses with nothing pressed. There is one small difference from the present loop: `event` writes 0 to `repeat_held` each time, while the loop leaves that word alone. The held-direction test already clears it before each frame and expects one step per frame, so the expected steps should not change.

The trace message needs the three new values too, because several rows now share a cursor, overlay and mask and would otherwise be indistinguishable in a failure. The comments above both tests should also state the fuller rule. Nothing here touches the game code: these cases describe behaviour that the tests already take for granted, and if a mid-fade row fails, it points at the order of the checks in the title screen's input handler.

@@ -122,6 +122,11 @@
         kit::w32(game::mem::repeat_held, 0);
         return e;
     }
+    // One frame's event with `buttons` held but not newly pressed, sent to the top window
+    // (press() sends them as pressed too).
+    uint32_t hold(uint32_t buttons) {
+        return kit::call(game::WidgetListSendInput, window_list_, event(0, buttons)).u32();
+    }
     std::vector<uint32_t> sounds() const {
         std::vector<uint32_t> out;
         for (const kit::Call& c : rec_->calls_of("PlaySoundEffect")) out.push_back(c.args[1]);
@@ -209,28 +214,42 @@
 }
 
 // On the options page a held left or right moves a slider on every frame, only with the
-// overlay closed and the cursor on entry 0 or 1; a load page takes the record itself.
+// overlay closed, the cursor on entry 0 or 1 and no fade running (the incoming page, the
+// outgoing one or the options page itself); a load page takes the record itself.
 TEST_F(TitlePagesTest, HeldDirectionsOnTheOptionsPage) {
     struct Case {
         uint8_t cursor, overlay;
         uint32_t held;
         int lefts, rights;
+        uint8_t in = 255, out = 0, options_alpha = 255;  // no fade running
     } cases[] = {{0, 0, 0x200, 3, 0}, {1, 0, 0x10000, 3, 0}, {1, 0, 0x100, 0, 3}, {0, 0, 0x20000, 0, 3},
-                 {2, 0, 0x200, 0, 0}, {3, 0, 0x200, 0, 0},   {0, 1, 0x200, 0, 0}, {0, 0, 0, 0, 0}};
+                 {1, 0, 0x200, 3, 0}, {0, 0, 0x10000, 3, 0}, {0, 0, 0x100, 0, 3}, {1, 0, 0x20000, 0, 3},
+                 {2, 0, 0x200, 0, 0}, {3, 0, 0x200, 0, 0},   {0, 1, 0x200, 0, 0}, {0, 0, 0, 0, 0},
+                 {2, 0, 0x100, 0, 0}, {3, 0, 0x100, 0, 0},   {1, 1, 0x100, 0, 0},
+                 // The incoming page not fully in.
+                 {0, 0, 0x200, 0, 0, 235},
+                 {1, 0, 0x100, 0, 0, 235},
+                 // The outgoing page not fully out.
+                 {0, 0, 0x10000, 0, 0, 255, 20},
+                 {1, 0, 0x20000, 0, 0, 255, 20},
+                 // The options page itself mid-fade.
+                 {0, 0, 0x200, 0, 0, 255, 0, 120},
+                 {1, 0, 0x100, 0, 0, 255, 0, 120}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.cursor) << " " << int(c.overlay) << " " << c.held);
+        SCOPED_TRACE(testing::Message() << int(c.cursor) << " " << int(c.overlay) << " " << c.held << " fades "
+                                        << int(c.in) << " " << int(c.out) << " " << int(c.options_alpha));
         const uint32_t s = title();
         const uint32_t o = widget_of(recording_class({13, 14}));
         const uint32_t data = kit::alloc(0x34, 8);
         kit::w32(o + game::mem::widget::class_data, data);
         kit::w8(data + 0x20, c.cursor);
         kit::w8(data + 0x28, c.overlay);
-        kit::w8(o + game::mem::widget::alpha, 255);
+        kit::w8(o + game::mem::widget::alpha, c.options_alpha);
         kit::w32(record(s) + 0x0C, o);
         kit::w32(record(s) + 0x1C, 0);
         kit::w8(record(s) + 0x24, 4);
-        kit::w8(s + 0x7E, 255);
-        kit::w8(s + 0x7F, 0);
+        kit::w8(s + 0x7E, c.in);
+        kit::w8(s + 0x7F, c.out);
         rec().clear();
         for (int frame = 0; frame < 3; frame++) EXPECT_EQ(kit::call(game::func_80043E44, s, event(0, c.held)).u32(), 0u);
         EXPECT_EQ(static_cast<int>(rec_->calls_of("slot 13").size()), c.lefts);
@@ -432,7 +451,8 @@
 
 // Scripted through the window list: Start on the prompt opens the menu, presses mid-fade do
 // nothing, down moves the highlight with 1851, A on the options entry opens the options page
-// with 1856, and a held left lowers the first slider on every frame.
+// with 1856; a left held mid-fade leaves the first slider alone, held after the fade it
+// lowers the slider on every frame, and once released the slider stays.
 TEST_F(TitlePagesTest, ScriptedTitleToOptions) {
     const uint32_t s = title(true);
     settle(s);
@@ -450,13 +470,16 @@
     EXPECT_EQ(press(button::a), s);
     EXPECT_EQ(sounds(), std::vector<uint32_t>{1856});
     EXPECT_EQ(page_number(s), 4);
+    kit::wf32(kLevel, 0.5f);
+    for (int frame = 0; frame < 3; frame++) EXPECT_EQ(hold(button::left), 0u) << "mid cross-fade";
+    EXPECT_FLOAT_EQ(kit::rf32(kLevel), 0.5f) << "mid cross-fade";
     settle(s);
-    kit::wf32(kLevel, 0.5f);
-    for (int frame = 0; frame < 3; frame++) {
-        const uint32_t e = kit::alloc(52, 8);
-        kit::w32(e + 0x0C, button::left);
-        kit::call(game::WidgetListSendInput, window_list_, e);
-    }
+    for (int frame = 1; frame <= 3; frame++) {
+        SCOPED_TRACE(frame);
+        hold(button::left);
+        EXPECT_NEAR(kit::rf32(kLevel), 0.5f - 0.1f * static_cast<float>(frame), 1e-5f);
+    }
+    hold(0);
     EXPECT_NEAR(kit::rf32(kLevel), 0.2f, 1e-5f);
 }
 
